The MP3 file dialog test covers one way of leaving the dialog while the completer's pop-up is open: the listener takes a file. A listener can also type part of a path, see the suggestions and close the dialog without choosing, and no check covers that. A pop-up left behind then would sit over the main window and could swallow the next click.

Please cover the cancelled dialog too: no pop-up remains, the shown audio file stays as it was, and a click on B still arrives. In both cases, also check that the dialog itself is gone.

The present test types the beginning of a path, waits until the completer's pop-up is visible, puts the full path of song-b.mp3 in place and lets the dialog accept it. After LbAudioFileValueDblClick returns, it expects the caption "song-b.mp3", no active popup widget and a selection of 2 after a click on B. That is one way out of the dialog. The comment at the top says that nothing of the dialog may stay over the main window, and that matters just as much when the listener gives up.

Cancelling deserves its own case because it can take a different path through the program. Code that tidies up only after a file is accepted would satisfy the present test and still leave the pop-up behind on a cancel. From what I know of the program, ChooseAudioFile answers an empty string for a cancelled dialog, and SelectAudioFile does nothing when no such file exists, so the audio file label should keep its text. I expect the pop-up to be closed after the dialog returns whatever its result was, but that is an inference about the window's code and still has to be checked there.

The setup and the closing checks are the same for both endings, and only the moment of leaving differs. Copying the whole body into a second test would duplicate the typing and the wait for the pop-up, which is the delicate part, and the two copies could drift apart. I therefore turn the body into a member of the fixture, EndWithTheCompleterOpen, which takes the ending as an argument. For that, FileDialogWindowTest becomes a small class derived from TonvikWindowTest instead of an alias. The existing test keeps its name and calls the member with TEnding::Choose, and the new one calls it with TEnding::Cancel. An enum reads better at those calls than a bare bool would.

For the cancel I call reject() on the dialog directly after the wait for the pop-up. No event loop runs between the two, so if the wait succeeded, the pop-up is still open when the dialog ends. Sending an Escape key would be the obvious alternative, but an open completer pop-up probably takes that key for itself and closes first, and then the case would no longer be the one I want. If the pop-up never appears, the dialog is still rejected and ASSERT_TRUE(PopupSeen) reports that the case is not reproduced, so the cancel case cannot pass without its precondition.

The expected caption now depends on the ending. I read the label before the dialog opens and keep that text in Before, rather than writing the program's initial wording into the test. With TEnding::Choose the expected value is "song-b.mp3", exactly as today. With TEnding::Cancel it is Before, whatever text the window started with. If the present body were simply given a reject() in place of the choice, it would still demand "song-b.mp3" and fail although the program had behaved correctly.

I also add a check that Main->OD is not visible once the double click handler has returned. The present closing checks look at popups, while the dialog is the larger thing that could remain over the window. A modal dialog that has been accepted or rejected is hidden, so this should hold for both endings, and it applies to the existing case as well as to the new one.

The remaining checks run unchanged for both endings. The one on QApplication::activePopupWidget() catches a pop-up that is still open, and the click delivered through the window handle, followed by the expectation that Selection() is 2, shows that input reaches the selector again. For the cancel these matter most, since the unchanged caption alone would say nothing about what still covers the window.

The opening comment names only the choice as the thing that ends the dialog, so I widen it to mention a cancel. No change to the program is intended. If the new case fails on the pop-up checks, that points to tidying that depends on the dialog's result, and the expectation should stay as it is.

@@ -1,6 +1,6 @@
 // The MP3 file dialog used the way a listener types: a path typed into the file name field
-// opens the completer's pop-up, and the choice ends the dialog while the pop-up is open.
-// Nothing of the dialog may stay over the main window.
+// opens the completer's pop-up, and the choice or a cancel ends the dialog while the pop-up
+// is open. Nothing of the dialog may stay over the main window.
 #include "TONVIKwindowfixture.h"
 
 #include <QAbstractItemView>
@@ -14,9 +14,15 @@
 
 namespace {
 
-using FileDialogWindowTest = TonvikWindowTest;
+class FileDialogWindowTest : public TonvikWindowTest {
+protected:
+    // How the listener leaves the dialog while the completer's pop-up is open.
+    enum class TEnding { Choose, Cancel };
+    // Types a path until the pop-up opens, ends the dialog and checks what is left of it.
+    void EndWithTheCompleterOpen(TEnding Ending);
+};
 
-TEST_F(FileDialogWindowTest, ChoiceWithTheCompleterOpenLeavesNoPopupAndTheNextClickArrives) {
+void FileDialogWindowTest::EndWithTheCompleterOpen(TEnding Ending) {
     // Several names share the typed beginning, so the completer has something to offer.
     const std::string Folder = File("music");
     std::filesystem::create_directories(Folder);
@@ -26,6 +32,7 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     Main->MiTestTrainingGainClick(); // the selectors in view
     Main->OD->setDirectory(QString::fromStdString(Folder));
+    const std::string Before = Main->LbAudioFileValue->Caption();
 
     bool PopupSeen = false;
     OnNextModal([&](QWidget* Modal) {
@@ -39,6 +46,11 @@
         auto* Completer = Edit->completer();
         PopupSeen =
             WaitFor([&] { return Completer && Completer->popup() && Completer->popup()->isVisible(); });
+        if (Ending == TEnding::Cancel) {
+            // Not by the Escape key: the open pop-up could take it and close first.
+            Dialog->reject();
+            return true;
+        }
         // The listener's choice ends the dialog while the pop-up is still open.
         // Its whole path in the field: a folder view not read yet cannot turn it into a folder.
         Dialog->selectFile(QString::fromStdString(Folder + "/song-b.mp3"));
@@ -53,7 +65,10 @@
     });
     Main->LbAudioFileValueDblClick();
     ASSERT_TRUE(PopupSeen) << "the completer's pop-up never opened: the case is not reproduced";
-    EXPECT_EQ(Main->LbAudioFileValue->Caption(), "song-b.mp3");
+    // A cancelled dialog leaves the shown audio file as it was.
+    const std::string Expected = Ending == TEnding::Choose ? std::string("song-b.mp3") : Before;
+    EXPECT_EQ(Main->LbAudioFileValue->Caption(), Expected);
+    EXPECT_FALSE(Main->OD->isVisible());
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     for (QCompleter* C : Main->OD->findChildren<QCompleter*>())
@@ -66,4 +81,12 @@
     EXPECT_EQ(Main->Procedure().Selection(), 2);
 }
 
+TEST_F(FileDialogWindowTest, ChoiceWithTheCompleterOpenLeavesNoPopupAndTheNextClickArrives) {
+    EndWithTheCompleterOpen(TEnding::Choose);
+}
+
+TEST_F(FileDialogWindowTest, CancelWithTheCompleterOpenLeavesNoPopupAndTheNextClickArrives) {
+    EndWithTheCompleterOpen(TEnding::Cancel);
+}
+
 } // namespace
